PipelinedFrames takes its grid copy and its writing thread in the constructor. If the system refuses either one, the exception leaves the constructor and the run ends before any frame is written. Yet the caller's thread can do the same writing, as it already does for large grids. A refused copy or thread should cost only the overlap: the caller's thread then writes the frames and probe lines, with the same bytes in the same order. Neither should be claimed before there is something to write. Write failures must still reach the caller as they do today.

The constructor decides `threaded_` from the grid size alone, then allocates `copy_` and starts `writer_` in the same breath. Both steps can fail for reasons unrelated to the data: the allocation throws `std::bad_alloc`, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches either exception, so construction fails. That is a poor trade, because the thread only buys overlap between reading and writing. `frame_body` and `submit` already have a complete path for `!threaded_`, where the caller's thread does the work.

So a refusal should simply clear `threaded_`. I also want to move both claims to the point of first use. Today an object that never receives a frame, because reading fails early or because `sequence_.process` throws on the first one, has still allocated and zeroed a whole grid and started a thread. `copy_` is needed only when `frame_body` has values to hand over, and the thread only when `submit` has a job, so these are the natural places to ask for them.

The smaller alternative is a try block in the constructor that falls back there. It would cure the failure but keep the early claim, and it would still need a second assignment to release the copy when the thread is the part refused. Another option is to retry the thread at every frame, but under a lasting shortage that repeats a failing system call and a grid copy each time. I prefer one decision per object: once refused, it stays on the caller's thread.

The catching has to be narrow. A small helper, `claimed`, runs a single acquisition and turns `std::bad_alloc` and `std::system_error` into false. The job itself must never run inside it, because a failure while writing would then be mistaken for a shortage and swallowed. In `submit` only the creation of `writer_` is wrapped, and in `frame_body` only the copy of `VAL`. Everything else, including what `wait_until_away` throws, propagates as before.

In `frame_body` the order matters. The wait for the thread to go idle must still come before `copy_` is overwritten, since the thread may be reading it. After that wait, `copy_ = VAL` allocates on the first frame and reuses the storage on later frames of the same size, so `std::copy` and `<algorithm>` are no longer needed. If the copy is refused, `threaded_` becomes false and the existing direct `write_frame` call takes `VAL`. Because the wait has already emptied the queue, that direct write cannot overtake an earlier job.

`submit` has the subtler case. When the thread is refused on the first frame, the job in hand refers to `copy_`, which already holds the right values, so running that job on the caller's thread writes the correct frame. Afterwards the copy has no further use, and I release it so that the fallback does not hold an extra grid. A probe that arrives before any frame also goes through `submit`, so it still starts the thread just as a frame does. If its write then fails on the thread, the failure surfaces at a later wait, as it does now.

The destructor can no longer rely on `threaded_`. The flag may be true with no thread started, in which case `writer_.join()` would throw from a destructor. It could also be false while a thread is running, if a later copy were refused. `writer_.joinable()` answers the question that is actually being asked there, so closing `jobs_` and joining depend on it instead.

Take a limit of 64 bytes and a 4 by 4 grid, which is 64 bytes of floats and passes the `<=` test, on a system that refuses new threads. Under the present lines, `std::system_error` leaves the constructor and no frame is written. Under the new lines, construction succeeds, frame 1 is copied, the thread is refused, and the job writes frame 1 from `copy_` on the caller's thread. Frame 2 is then written straight from `VAL`. A 4 by 5 grid needs 80 bytes, so it is written on the caller's thread both before and after.

Tests should pin down that an object destroyed without any frame ends cleanly, that a lone probe followed by `finish()` writes its line, and that a throwing first-frame check leaves nothing to join. Comparing the output of a threaded object with that of one given a limit of 0 guards the bytes and their order. The refusal itself is harder to provoke portably; a process limit on threads would probably do it on Linux. The header's comment on the constructor gives only the size rule, so it should gain a sentence about the fallback when that file is next touched.

@@ -1,10 +1,29 @@
 #include "fields/pipelined_frames.h"
 
-#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace quillmere::fields {
+
+namespace {
+
+// Runs `claim`, which takes memory or a thread from the system; false when the system has none
+// to give. Nothing that writes belongs in it: a write failure must reach the caller.
+template <typename Claim>
+bool claimed(Claim claim) {
+  try {
+    claim();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PipelinedFrames::PipelinedFrames(FrameSequence& sequence, std::int32_t rows, std::int32_t columns,
                                  std::size_t largest_copied_grid)
@@ -12,14 +31,12 @@
       threaded_(static_cast<std::size_t>(rows > 0 ? rows : 0) * static_cast<std::size_t>(columns > 0 ? columns : 0) *
                     sizeof(float) <=
                 largest_copied_grid) {
-  if (threaded_) {
-    copy_ = Grid(rows, columns);
-    writer_ = std::thread([this] { run(); });
-  }
+  // The copy and the thread are taken at their first use (frame_body, submit); when the system
+  // refuses one of them, the caller's thread does the writing from then on.
 }
 
 PipelinedFrames::~PipelinedFrames() {
-  if (!threaded_) return;
+  if (!writer_.joinable()) return;  // never started: nothing is pending
   jobs_.close();  // the jobs handed over are still done
   writer_.join();
   // Every write failure is thrown to the caller (by finish() at the latest), unless the
@@ -42,8 +59,14 @@
 }
 
 void PipelinedFrames::submit(std::function<void()> job) {
+  // The first job starts the thread. Nothing is away before it, so that a job done here instead
+  // keeps its place in the files.
+  if (threaded_ && !writer_.joinable()) {
+    threaded_ = claimed([this] { writer_ = std::thread([this] { run(); }); });
+  }
   if (!threaded_) {
     job();
+    copy_ = Grid();  // the job may have written it; no later frame is copied
     return;
   }
   wait_until_away(kJobsAway - 1);  // only more than a frame and its probe line between two frames wait here
@@ -61,14 +84,17 @@
 
 void PipelinedFrames::frame_body(Grid& VAL, Grid& SUM, std::int32_t frame_counter, const calendar::FrameTime& time) {
   const int decimals = sequence_.process(VAL, SUM);
+  if (threaded_) {
+    // The thread is done with the previous frame's copy once it is idle. VAL itself stays
+    // with the reader: a null value in the next frame keeps this frame's value.
+    wait_until_away(0);
+    // The first frame allocates the copy, the later ones reuse its storage.
+    threaded_ = claimed([this, &VAL] { copy_ = VAL; });
+  }
   if (!threaded_) {
     sequence_.write_frame(VAL, decimals, frame_counter, time);
     return;
   }
-  // The thread is done with the previous frame's copy once it is idle. VAL itself stays
-  // with the reader: a null value in the next frame keeps this frame's value.
-  wait_until_away(0);
-  std::copy(VAL.cells().begin(), VAL.cells().end(), copy_.cells().begin());
   submit([this, decimals, frame_counter, time] { sequence_.write_frame(copy_, decimals, frame_counter, time); });
 }
 
